When a saved-setup list is refused, the reason says little. The check of an offered list answers only "damaged, or an entry of it would not load", and reading the working directory's list answers "damaged, its entries cannot be read". Someone with a list of twenty entries cannot tell which one to repair. The reason should say what is wrong: a bad header line or count, an overlong count line, the number of the failing entry with its own fault, or entries the count does not cover. An overlong line in an entry should no longer be reported as the entry ending early. Which lists are accepted, and the numeric results, must stay the same.

The reasons already exist at the lowest level and are lost on the way up. `readEntry` returns a `Status`: it passes on whatever `entry.take` says about a refused line, and it says "it ends early" when no line could be taken. `copyEntries` then looks only at `.ok()` and turns the outcome into 3 or 1. `checkSetupListFile` reduces that further, to a single `sound` boolean, so its message has to offer two possibilities at once: "damaged, or an entry of it would not load".

`readListFile` has the same problem by another route. It calls `readSetupEntry`, which returns 0 or 1, and keeps only a `read` flag. Whether the header line is wrong, the count is unreadable or the seventh entry is broken, the caller gets "damaged, its entries cannot be read". This message matters more in practice, because the export code returns the `Status` of `countSavedSetups` to its own caller, so it probably ends up in front of a user.

One existing reason is also wrong. `readEntry` treats every result of `reader.next()` other than `LineRead::Taken` as the end of the list, although `LineRead` distinguishes `NoneLeft` from `TooLong`. An entry with an overlong flags line is therefore said to end early, which sends the reader to the end of the file instead of to the line at fault. `TooLong` also covers a line there is no memory for, so I word the new reason as "a line of it is too long to read", which holds for both.

I make `readListTop` and `passCountLine` return `Status`, as `readEntry` already does. The alternative is to keep the booleans and let each caller compose a text, but three readers need these reasons and would repeat the same strings. The cost is small: the save path and `addNewestEntryOf` just ask for `.ok()` where they used the boolean. The conditions inside both functions stay as they are, so the same first lines are accepted and refused.

`copyEntries` needs more care, because a save depends on its number. A copied entry that fails gives 3 when the reader is at the end of the file and 1 otherwise, and `rewriteList` returns that code. A plain `Status` would lose the difference, so I return a small `CopyResult` holding both the code and the `Status`. `rewriteList` takes only `.code`, and its handling of `sub.finish()` is untouched. An output parameter for the reason would also work, but the save would then have to pass a string it never reads.

The second half of `copyEntries` reads on past the copied entries, and its failures need reasons too. An overlong line found where a header is expected lies outside any entry, so the reason says so. An overlong line inside an entry that the save drops gets that entry's number, which is `count - entriesLeft` once `entriesLeft` has been decremented. With a count of 25 and 20 entries copied, `entriesLeft` goes from 5 to 4 at the first dropped entry, and the number is 21.

A header line met while `entriesLeft` is 0 can mean two things. Either the list really has more entries than its count, or a line that is no header came first and set `entriesLeft` to 0. Blaming the count in the second case could be false: a list with a count of 25 may have a stray line after entry 20 and a valid entry 21 behind it. I remember the stray line in a boolean and use a separate reason for it. Both cases still return 1.

In `readListFile` I use one `ListLineReader` for the whole list instead of a new one per entry. The top, the count line and the entries are then read in sequence, as `checkSetupListFile` does it, and each failure can be reported where it happens. `readSetupEntry` has to keep its signature and its 0 or 1, since the tests call it directly. Both now go through `readListedEntry`, so the listed form of an entry is still read in one place.

A count of 0 is an edge case here. Today the loop does not run when the count is 0, so the rest of the count line is not read at all. If I called `passCountLine` unconditionally, an empty list with an absurdly long count line would start to fail. I return success for a count of 0 before reaching that line. When the count is positive but nothing follows it, `passCountLine` lets the missing line through and the first entry then fails with "it ends early", so the result is still a failure.

Take a list at `offered.txt` with a count of 3 whose third entry stops after four lines. `checkSetupListFile` answers today "offered.txt: damaged, or an entry of it would not load". With the new lines the third pass of the loop fails in `readEntry`, and the answer is "offered.txt: damaged: entry 3: it ends early". If the same file is the list in the working directory, `countSavedSetups` today ends its reason at "damaged, its entries cannot be read", and afterwards it goes on with ": entry 3: it ends early".

For a second example, take a list with a count of 1 that holds two sound entries, one directly after the other. The check copies one entry, `entriesLeft` is 0, and the next header line gives code 1. Today the message is the same general one as before, although every entry in the file would load. Afterwards it reads "damaged: it holds more entries than its count of 1", which points at the number to correct. If a blank line separates the two entries, the reason is "an entry follows lines that belong to none" instead.

I keep the existing wording of `readListFile` as the beginning of its new message and append the detail after a colon. Code or tests that look for the familiar words still find them, though an exact comparison of the full text would have to be checked. `readSavedEntry` is treated alike: its plain "damaged" gains the reason for a bad header or count. An overlong count line there is now named as such instead of appearing as "damaged before entry k". That last wording remains for a failed `reader.skip`, which returns only a boolean.

The other callers should notice nothing. The web page asks `checkSetupListFile` only for `.ok()`, and the screens work with the integer results. `readSetupList` still maps any failure to 1, and `readSetupListStatus` still copies the sets into `app` only after a successful read. The extra strings are built on failure paths only, so a sound list of large entries costs no more to read than before.

Tests should pin the reasons as well as the acceptance. For `checkSetupListFile` I would cover a wrong first line, a missing count, a broken entry in the middle with its number, an uncounted entry, and an entry behind a stray line. For `countSavedSetups`, one damaged entry should show both the old words and the number, and a count of 0 should still succeed. An overlong line inside an entry should give the new reason and not "it ends early". The codes 1 and 3 of a save deserve a check against the same damaged lists, since `copyEntries` now returns them inside a struct.

@@ -20,22 +20,52 @@
 // the largest list takes to save.
 constexpr int kLockWaitMilliseconds = 10000;
 
-// Reads the header and count of the list; count is the count as written.
-bool readListTop(ListLineReader& reader, int& count) {
-  return reader.next() == LineRead::Taken && isHeaderLine(reader.line()) && reader.readCount(count);
+constexpr const char* kEntryLineTooLong = "a line of it is too long to read";
+
+// Reads the header and count of the list; count is the count as written. The
+// reason of a failure says which of the two is at fault.
+Status readListTop(ListLineReader& reader, int& count) {
+  if (reader.next() != LineRead::Taken || !isHeaderLine(reader.line())) {
+    return Status::failure("it does not begin with a header line");
+  }
+  if (!reader.readCount(count)) return Status::failure("no valid count follows its header line");
+  return Status::success();
 }
 
 // The rest of the count line; were it missing, so would be the entries.
-bool passCountLine(ListLineReader& reader) { return reader.next() != LineRead::TooLong; }
+Status passCountLine(ListLineReader& reader) {
+  if (reader.next() == LineRead::TooLong) return Status::failure("its count line is too long to read");
+  return Status::success();
+}
 
 // The next entry's lines, each checked as it comes; fails at the first line
 // that is missing, too long or refused, saying which.
 Status readEntry(ListLineReader& reader, SavedEntryReader& entry) {
   while (!entry.complete()) {
-    if (reader.next() != LineRead::Taken) return Status::failure("it ends early");
+    const LineRead read = reader.next();
+    if (read == LineRead::TooLong) return Status::failure(kEntryLineTooLong);
+    if (read != LineRead::Taken) return Status::failure("it ends early");
     if (const Status taken = entry.take(reader.line()); !taken.ok()) return taken;
   }
   return Status::success();
+}
+
+// The next entry as the list screen shows it; set is left as it was on failure.
+Status readListedEntry(ListLineReader& reader, SavedSet& set) {
+  SavedEntryReader entry(EntryCheck::Listed);
+  const Status read = readEntry(reader, entry);
+  if (read.ok()) set = entry.listed();
+  return read;
+}
+
+// The failure of entry `number` (1 = newest).
+Status entryFailure(long number, const Status& why) {
+  return Status::failure("entry " + std::to_string(number) + ": " + why.reason());
+}
+
+// The failure of the list file at path: the problem, then what caused it.
+Status listFailure(const char* path, const char* problem, const Status& why) {
+  return Status::failure(std::string(path) + ": " + problem + ": " + why.reason());
 }
 
 // The current setup as the entry a save adds; false when its flags find no memory.
@@ -75,31 +105,47 @@
   return list.finish().ok() ? 0 : 3;
 }
 
+// How a copy of the list's entries went: the code a save returns for it, and
+// a status that says why when the code is not 0.
+struct CopyResult {
+  int code = 0;
+  Status status;
+};
+
 // Copies the first `copied` entries of the list, each checked as loading it
 // would check it, then reads on to the end: the list may hold up to `count`
 // entries in all, and an entry header beyond them is an entry its count does
-// not know of, which a save would lose. 0 copied; 1 the list is damaged (an
+// not know of, which a save would lose. Code 0 copied; 1 the list is damaged (an
 // entry broken, uncounted entries, a line too long); 3 a copied entry ends early.
-int copyEntries(ListLineReader& reader, int count, int copied) {
+CopyResult copyEntries(ListLineReader& reader, int count, int copied) {
   for (int i = 0; i < copied; ++i) {
     SavedEntryReader entry(EntryCheck::Whole);
-    if (!readEntry(reader, entry).ok()) return reader.atEnd() ? 3 : 1;
+    if (const Status read = readEntry(reader, entry); !read.ok()) {
+      return {reader.atEnd() ? 3 : 1, entryFailure(i + 1, read)};
+    }
   }
   reader.copyCount = 0;
   long entriesLeft = count - copied;
+  bool strayLines = false;
   for (;;) {
     const LineRead read = reader.next();
-    if (read != LineRead::Taken) return read == LineRead::NoneLeft ? 0 : 1;
+    if (read == LineRead::NoneLeft) return {};
+    if (read != LineRead::Taken) return {1, Status::failure("a line outside its entries is too long to read")};
     if (!isHeaderLine(reader.line())) {
       entriesLeft = 0;  // no entry: whatever follows belongs to no counted entry
+      strayLines = true;
       continue;
     }
-    if (entriesLeft == 0) return 1;
+    if (entriesLeft == 0) {
+      if (strayLines) return {1, Status::failure("an entry follows lines that belong to none")};
+      return {1, Status::failure("it holds more entries than its count of " + std::to_string(count))};
+    }
     --entriesLeft;
     // An entry dropped by this save: only its lines are passed.
     for (int i = 1; i < kEntryLines; ++i) {
       const LineRead rest = reader.next();
-      if (rest != LineRead::Taken) return rest == LineRead::NoneLeft ? 0 : 1;
+      if (rest == LineRead::NoneLeft) return {};
+      if (rest != LineRead::Taken) return {1, entryFailure(count - entriesLeft, Status::failure(kEntryLineTooLong))};
     }
   }
 }
@@ -108,7 +154,7 @@
 // temporary file, which becomes the list once finished; the reader is just
 // past the old count.
 int rewriteList(ListLineReader& reader, int count, NewListFile& list, const std::string& newest) {
-  if (!passCountLine(reader)) return 1;
+  if (!passCountLine(reader).ok()) return 1;
   const int newCount = count < kMaxSavedSets ? count + 1 : kMaxSavedSets;
   WrittenListFile sub;
   if (!sub.open(kSetupListSubFileName).ok()) return 3;
@@ -118,7 +164,7 @@
   reader.copies[0] = sub.file();
   reader.copies[1] = list.file();
   reader.copyCount = 2;
-  int result = copyEntries(reader, count, newCount - 1);
+  int result = copyEntries(reader, count, newCount - 1).code;
   if (!sub.finish().ok() && result == 0) result = 3;
   return result;
 }
@@ -133,7 +179,7 @@
   ListLineReader reader(old.file());
   int count = 0;
   NewListFile list;
-  int result = readListTop(reader, count) ? rewriteList(reader, count, list, newest) : 1;
+  int result = readListTop(reader, count).ok() ? rewriteList(reader, count, list, newest) : 1;
   // The old list is closed before the new one takes its name: Windows refuses
   // to rename over a file that is open, whoever opened it and however.
   old.close();
@@ -173,7 +219,7 @@
     ListLineReader reader(other.file());
     int count = 0;
     // The newest entry, read whole and checked as loading it would.
-    if (!readListTop(reader, count) || count < 1 || !passCountLine(reader)) return 1;
+    if (!readListTop(reader, count).ok() || count < 1 || !passCountLine(reader).ok()) return 1;
     reader.capture = &newest;
     SavedEntryReader entry(EntryCheck::Whole);
     if (!readEntry(reader, entry).ok()) return 1;
@@ -183,28 +229,30 @@
 
 int readSetupEntry(std::FILE* file, SavedSet& set, int index) {
   ListLineReader reader(file);
-  SavedEntryReader entry(EntryCheck::Listed);
-  if ((index == 0 && reader.next() != LineRead::Taken) || !readEntry(reader, entry).ok()) return 1;
-  set = entry.listed();
-  return 0;
+  if (index == 0 && reader.next() != LineRead::Taken) return 1;
+  return readListedEntry(reader, set).ok() ? 0 : 1;
 }
 
 namespace {
 
-// The first kMaxSavedSets entries of the list file into sets.
+// The first kMaxSavedSets entries of the list file into sets; the reason of a
+// failure says what is damaged, an entry by its number.
 Status readListFile(SavedSet (&sets)[kMaxSavedSets], int& count) {
   ReadListFile list;
   const Status opened = list.open(kSetupListFileName);
   if (!opened.ok()) return Status::failure("cannot read the saved setups in the working directory: " + opened.reason());
+  constexpr const char* problem = "damaged, its entries cannot be read";
   count = 0;
-  bool read = false;
-  {
-    ListLineReader reader(list.file());
-    read = readListTop(reader, count);
-  }
+  ListLineReader reader(list.file());
+  if (const Status top = readListTop(reader, count); !top.ok()) return listFailure(kSetupListFileName, problem, top);
   count = std::min(count, kMaxSavedSets);
-  for (int i = 0; i < count && read; ++i) read = readSetupEntry(list.file(), sets[i], i) == 0;
-  if (!read) return Status::failure(std::string(kSetupListFileName) + ": damaged, its entries cannot be read");
+  if (count == 0) return Status::success();  // whatever follows the count is not looked at
+  if (const Status rest = passCountLine(reader); !rest.ok()) return listFailure(kSetupListFileName, problem, rest);
+  for (int i = 0; i < count; ++i) {
+    if (const Status read = readListedEntry(reader, sets[i]); !read.ok()) {
+      return listFailure(kSetupListFileName, problem, entryFailure(i + 1, read));
+    }
+  }
   return Status::success();
 }
 
@@ -226,11 +274,12 @@
   if (!opened.ok()) return opened;
   ListLineReader reader(list.file());
   int count = 0;
+  if (const Status top = readListTop(reader, count); !top.ok()) return listFailure(path, "damaged", top);
+  if (const Status rest = passCountLine(reader); !rest.ok()) return listFailure(path, "damaged", rest);
   // As a save reads the list it keeps, every entry listed checked whole: a
   // list taken here is one the next save keeps.
-  const bool sound = readListTop(reader, count) && passCountLine(reader) &&
-                     copyEntries(reader, count, std::min(count, kMaxSavedSets)) == 0;
-  if (!sound) return Status::failure(std::string(path) + ": damaged, or an entry of it would not load");
+  const CopyResult read = copyEntries(reader, count, std::min(count, kMaxSavedSets));
+  if (read.code != 0) return listFailure(path, "damaged", read.status);
   return Status::success();
 }
 
@@ -242,10 +291,11 @@
   if (!opened.ok()) return opened;
   ListLineReader reader(list.file());
   int count = 0;
-  if (!readListTop(reader, count)) return Status::failure(std::string(kSetupListFileName) + ": damaged");
+  if (const Status top = readListTop(reader, count); !top.ok()) return listFailure(kSetupListFileName, "damaged", top);
   if (k < 1 || k > count) return Status::failure(std::string(kSetupListFileName) + ": no entry " + std::to_string(k));
   SavedEntryReader entry(EntryCheck::Whole, withFlags);
-  if (!passCountLine(reader) || !reader.skip(static_cast<long>(k - 1) * kEntryLines)) {
+  if (const Status rest = passCountLine(reader); !rest.ok()) return listFailure(kSetupListFileName, "damaged", rest);
+  if (!reader.skip(static_cast<long>(k - 1) * kEntryLines)) {
     return Status::failure(std::string(kSetupListFileName) + ": damaged before entry " + std::to_string(k));
   }
   if (const Status read = readEntry(reader, entry); !read.ok()) {
